In the taxes window, each row of the list shows only the tax's name. The operator has to click the taxes one by one to learn their rates and whether they are included in the price. Two taxes with the same name look identical, and a tax with an empty name is a blank row.

Show each tax's rate, with two decimals and a percent sign, and the word "включенный" for an included tax, on a second line under its name. The details must follow "Применить" and be exposed to assistive tools. The text of each list item must stay the plain name.

The list is filled in SetData, where a loop over Taxes calls addItem with FieldText(tax.NAME) and nothing else. ApplySelected refreshes the selected row in the same way, by calling setText with the name. The record also carries RATE and INCLUSIVE, but neither reaches the list. With five taxes, comparing the rates means five clicks, each of which replaces what the editors showed before.

A concrete case shows the cost. Suppose two records both have the NAME "НДС" and the RATE 2000, and INCLUSIVE is 1 in the first and 0 in the second. Today both rows read "НДС", so the operator cannot tell which one to edit without selecting it. If NAME is empty, the row is blank even when the record holds a real rate.

The shortest solution would be to append the rate to the item's text. I reject it because the item text is the tax's name today, and code that reads a row back, the window's tests probably included, would then get a different string. It would also mix the operator's own text with generated text: a tax named "НДС 20%" would read "НДС 20% 20.00%". I therefore keep the display role as the name and carry the details in a separate role.

A tooltip alone would keep the text intact, but it shows one row at a time and only under the mouse, so it does not help with comparing. Replacing the list with a table would give real columns, but uiTaxList is a public QListWidget pointer in the class, and its type has to stay. A delegate on the existing widget changes how a row is drawn without touching the widget or its items' text.

Next I have to choose between one line and two. The list is 192 pixels wide, and a name may have 19 characters. A rate and the word "включенный" beside such a name would force the name to be cut. Five rows of two lines should still fit comfortably in a window 310 pixels high, so I put the details under the name. Both texts then get the full row width and are elided only if they exceed it.

For the role I use Qt::AccessibleDescriptionRole instead of a private user role. The details are exactly a description of the item, and Qt passes this role to assistive tools. One stored string then serves both the delegate and a screen reader, so the two cannot drift apart. The name remains what the item is called.

The details text comes from the record by a small function. The rate is a count of hundredths of a percent, so RATE / 100.0 formatted by QLocale with 'f' and two decimals reproduces the stored hundredths for any uint16_t. I do not use RateToPercent here, because CountToDecimal drops trailing zeros: 2000 would read "20" while 1234 reads "12.34", and a column of such rates is harder to compare. The rate edit is also set to two decimals and a percent sign, so the list and the editor should agree.

With the new lines, the two records above show "НДС" with "20,00%, включенный" beneath it and "НДС" with "20,00%" beneath it, in a locale whose decimal separator is a comma. A record with RATE 1234 and INCLUSIVE 0 gives "12,34%". A record with an empty name and RATE 0 still gets a second line, "0,00%", so the row is no longer blank. In all of these cases item->text() returns the same string as today.

A register may hold a rate that the window itself would not accept, for example 12000. The list shows it as "120,00%" and neither clamps nor hides it. I think this is right, because the row should report what the record holds, and a wrong rate that can be seen at once is easier to correct. Any non-zero INCLUSIVE counts as included, not only the value 1.

The painting needs care with the selection. I want the style to draw the background, the highlight and the focus frame, so I pass it the row with its text cleared and then draw both lines myself. Some styles, however, size the highlight to the text when showDecorationSelected is off, and an empty text would leave only a sliver. Setting showDecorationSelected on the copied option makes the highlight cover the whole row, including the second line.

The text colour must follow the same state. I take the colour group from the enabled and active flags, and HighlightedText or Text depending on whether the row is selected, so both lines stay readable on the highlight and look disabled when the list is. The painter is saved and restored around my drawing, because the view reuses it for the next row. Qt::TextSingleLine keeps an odd control character in a name from pushing text into the details line.

The size hint has to change together with the painting. The base hint covers the name on one line, so I add the height of one more line and widen the hint if the details are longer than the name. The paint code splits the row into two equal halves, and each half is then at least one line of text high. The view does not take ownership of a delegate, so I give it the list as its parent and it is destroyed with the list.

Filling a row now happens in one helper that SetData and ApplySelected both call. This matters most in ApplySelected: by that point the record already holds the applied values, so refreshing from tax updates the name and the details together. If only the name were refreshed there, a changed rate would keep its old text in the list until the next load. SetData creates each item with the list as its parent, which appends it just as addItem does, so row k is still tax k. Nothing sent to the register changes.

A test should load taxes with known records and check, for each row, that text() is the name and that the description role holds the expected rate, with and without "включенный". It should build the expected separator from QLocale so that it does not depend on the machine. A second test should select a row, change the rate and the check box, apply, and expect the new description in that row and the old ones elsewhere. A last check could compare sizeHintForRow with the font's height, to pin down that there is room for two lines.

@@ -4,6 +4,8 @@
  * ShowSelected fills the editors and remembers what it showed, and ApplySelected writes back only
  * the editors that differ from that. WriteToDevice starts from the bytes read and repacks only the
  * fields that differ from the copy read. Rates are held as hundredths of a percent.
+ * A list row's text is the tax's name; its rate and whether it is included in the price are the
+ * item's description, which TTaxRowDelegate draws on a second line.
  */
 #include "fTaxes.h"
 
@@ -12,9 +14,16 @@
 #include "uCalcEdit.h"
 #include "uRegisterAction.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +33,84 @@
 
 // Name characters the editor allows; the packed name field is 20 bytes wide.
 constexpr int kNameLength = 19;
+
+// The item data with a tax's details: drawn under the name and read by assistive tools.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+
+// The rate with two decimals and, for a tax included in the price, the word of the check box:
+// 1234 gives "12.34%" or "12.34%, включенный", with the locale's decimal separator.
+QString TaxDetails(const _KorvelaTax& tax) {
+    QString details = QLocale().toString(tax.RATE / 100.0, 'f', 2) + QLatin1Char('%');
+    if (tax.INCLUSIVE != 0)
+        details += QStringLiteral(", включенный");
+    return details;
+}
+
+// Puts the record's name and details into its list row.
+void FillTaxRow(QListWidgetItem* item, const _KorvelaTax& tax) {
+    item->setText(FieldText(tax.NAME));
+    item->setData(kDetailsRole, TaxDetails(tax));
+}
+
+// Draws a row of the tax list as two lines: the name and, under it, the details.
+class TTaxRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The base size holds the name on one line; the details need one line more.
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        const int width = option.fontMetrics.horizontalAdvance(details) + 2 * TextMargin(option);
+        return QSize(std::max(name.width(), width), name.height() + option.fontMetrics.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the background, the highlight and the focus frame, but no text. The
+        // highlight takes the whole row; sized to the empty text it would be a sliver.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        RowStyle(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Normal
+                                                             : QPalette::Inactive;
+        const QPalette::ColorRole role = row.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        const int margin = TextMargin(row);
+        QRect line = row.rect.adjusted(margin, 0, -margin, 0);
+        line.setHeight(line.height() / 2);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        DrawLine(painter, row, line, name);
+        line.translate(0, line.height());
+        DrawLine(painter, row, line, index.data(kDetailsRole).toString());
+        painter->restore();
+    }
+
+private:
+    static const QStyle* RowStyle(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+    // The blank space at either side of a row's text.
+    static int TextMargin(const QStyleOptionViewItem& option) {
+        return RowStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option,
+                                             option.widget) + 1;
+    }
+    static void DrawLine(QPainter* painter, const QStyleOptionViewItem& row, const QRect& line,
+                         const QString& text) {
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(text, Qt::ElideRight, line.width()));
+    }
+};
 
 } // namespace
 
@@ -47,6 +134,8 @@
     uiTaxList = new QListWidget(this);
     uiTaxList->setObjectName(QStringLiteral("uiTaxList"));
     uiTaxList->setAccessibleName(QStringLiteral("Налоги"));
+    // The view does not own its delegate; the list is its parent instead.
+    uiTaxList->setItemDelegate(new TTaxRowDelegate(uiTaxList));
     // The list is 192 pixels wide.
     SetList(uiTaxList, 192);
 
@@ -79,7 +168,7 @@
     readImage_.assign(bytes, bytes + kTaxCount * kPackedTaxSize);
     uiTaxList->clear();
     for (const _KorvelaTax& tax : Taxes)
-        uiTaxList->addItem(FieldText(tax.NAME));
+        FillTaxRow(new QListWidgetItem(uiTaxList), tax); // appended to the list
 }
 
 void TFmTaxes::ShowSelected() {
@@ -130,7 +219,7 @@
     shownName_ = uiName->text();
     shownInclusive_ = uiInclusive->isChecked();
     uiValue->SetDecimal(uiValue->Decimal());
-    uiTaxList->item(row)->setText(FieldText(tax.NAME));
+    FillTaxRow(uiTaxList->item(row), tax);
 }
 
 void TFmTaxes::ReadFromDevice() {
